While Collect walks the scene, it queues every sprite, 3D text, quad shape, blob shadow and particle, even when the camera cannot see it. Sprites and texts far off screen or behind the camera also get a texture rasterised for nothing, which wastes time in large scenes.

Quads that lie wholly outside the view should stay out of the pass. Sprites outside it, and texts well outside it, should not be rasterised. The picture on screen must stay the same. The pass's draw counts may fall, and textures of things out of view may go idle and be released.

Today the only spatial question asked about a draw is how large it appears. AddSprite takes the native size, asks PixelsFor how many pixels the sprite covers, gets a raster from `sprites_` and queues a quad. Nothing along that path asks whether the quad lies inside the view. AddTextMesh, AddShadow and AddParticles follow the same pattern, and the ShapeRenderer branch queues its draw without such a check either.

The cost is more than a few wasted draw calls. PixelsFor depends on depth and not on sideways position, so a sprite far to the left is rasterised as sharply as one in the middle. Textured draws are also always blended, so ScenePass sorts them back to front, and each unseen quad adds to that sort.

Points behind the camera are a worse case, because PixelsFor returns 0 for them and the text size is then clamped to 8. The text cache probably keeps one picture per TextMesh. If so, a label that passes behind the camera has its good picture replaced by an 8 pixel one, and it has to be rebuilt when the camera turns back.

Take a camera at the origin with a 60 degree field, a 1920 by 1080 target and a sprite of 100 by 100 native pixels at 100 pixels per unit, at depth 10 and 30 units to the side. The view is about 11.55 units high there, so the sprite covers about 94 pixels, and the present lines request a raster of that size and queue the quad. Half the visible width at that depth is only about 10.26 units, while the quad runs from 29.5 to 30.5. Under the new lines all four corners are beyond the same side, so AddSprite returns before it calls PixelsFor or `sprites_.Get`. At 10.5 units the quad runs from 10 to 11, its near edge is still inside, and it is drawn as before.

I do the test in clip space on the four corners. A quad can be left out when all four corners are outside the same clip plane, because the quad is flat and convex and nothing between its corners can come back inside that plane. Each corner gets one bit per plane, and a non-zero AND of the four values means the quad cannot show. A large quad whose corners are all off screen on different sides shares no bit and stays in, which is right because it may cover the whole view.

The alternative is a bounding sphere in view space, built from `fieldOfView` and `nearClip` as PixelsFor does. That would restate the projection by hand and could drift from what the pass really uses. I prefer to get the projection through one small function that both Collect and the view test call. The quad is then judged by the same matrix that would have drawn it.

The helpers have fixed signatures and the class has no member for a combined matrix, so each helper builds the view volume from `camera_`, `view_` and `target_`. That costs one projection and one matrix product per component. AddParticles builds it once before its loop, so a system with a thousand particles pays for it once and then does one matrix product and four corner checks per particle.

Sprites are the easy case, because their world size follows from the native size and `pixelsPerUnit`. The model matrix can therefore be built first and used for both the test and the draw. The Info lookup stays ahead of the test, since the size comes from it.

Texts are harder, because the picture's size is known only once the picture exists. I first test a square that is generously large. A character or a line break takes at least one byte, so a text has at most as many characters as bytes, and at most one line more than that. Two ems for each, plus the outline on both sides, should be more than the fonts need. Once the picture exists, its real size is tested as well, so a text that passes the loose test but lies outside the view is still not queued.

For the label "+250" with `fontSize` 32 and 100 pixels per unit, at the same place as the sprite, the height of 0.32 units covers about 30 pixels and `pixelSize` becomes 32. Today that leads straight into TextureFor. Under the new lines, without an outline, the square is 2 times 5 times 32, so 320 pixels or 3.2 units, and it spans 28.4 to 31.6 units. That is well past 10.26, so no picture is made. The square is wasteful for long texts near the edge of the view, but that only costs a raster that is made today anyway.

Shapes need some care. The quad shape uses the same mesh as the sprites, so it can take the same test. The extent of the other kinds is set by their mesh data, and guessing a radius for them risks dropping something visible, so they are always queued. The test assumes that the quad mesh is one unit wide and centred on its origin. The way Placement scales it and the shadow sits under its object make that very likely, but it still has to be checked against the mesh data.

The four textured helpers all fill in the same record: a quad, unlit and double sided, with a colour and a texture. Since each of them now needs its model matrix before deciding whether to draw, I build the record in one shared function. The values that reach `pass.Add` for a visible quad are the same as now, and the order of the visible quads is unchanged because the walk is the same.

There are two side effects. Things out of view no longer count as used, so a text picture can be released by the sweep in EndFrame and sprite rasters can go idle too, and both are then made again when the object returns. I accept that, because holding textures for things nobody sees is the waste I want to end. The pass's counts also drop when something is out of view, which matters to anyone who reads them as the number of components in the scene. Odd input errs on the safe side: with a NaN in the matrix all the comparisons are false, so the quad is kept as it is today.

Tests should place a sprite and a text in front of the camera, far to the side and behind it. They should check that only the ones in front add to the transparent count, and that the sprite cache's raster count does not rise for the hidden sprite. A quad that straddles the edge of the view must still be counted, and so must one so large that all its corners are off screen while its middle fills the view. A shadow and a particle on each side of the edge would cover the remaining helpers.

@@ -3,8 +3,9 @@
  * queued in a ScenePass. Collect picks the camera, stores the view, rotation, target size and
  * light, opens the pass and visits the roots; the Add helpers read that stored state, so they work
  * only inside Collect. Sprites and texts are rasterised near the size they cover on screen, then
- * placed at a world size that does not depend on the raster. Queued draws hold plain texture
- * pointers, so the pass has to be ended before EndFrame lets idle textures go.
+ * placed at a world size that does not depend on the raster. Quads wholly outside the view are left
+ * out of the pass, and sprites and most texts among them are not rasterised either. Queued draws
+ * hold plain texture pointers, so the pass has to be ended before EndFrame lets idle textures go.
  */
 #include "engine/render/scene_drawer.h"
 
@@ -27,6 +28,68 @@
 // TextureFor relies on this: its map is keyed by pointer, and a new TextMesh may be allocated
 // where a destroyed one stood.
 bool SameLife(const WeakLife& a, const WeakLife& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// Shared by the pass and the view test, so a quad is left out by the same projection that would
+// have drawn it.
+glm::mat4 ProjectionFor(const Camera& camera, glm::ivec2 target) {
+  return camera.ProjectionMatrix(Camera::Aspect(glm::vec2(target)));
+}
+
+// The part of the world the camera shows, held as the matrix from world to clip space.
+class ViewVolume {
+ public:
+  ViewVolume(const Camera& camera, const glm::mat4& view, glm::ivec2 target)
+      : toClip_(ProjectionFor(camera, target) * view) {}
+
+  // Whether the unit quad, centred on its origin and placed by model, may show. False only when it
+  // surely does not; a doubtful quad counts as showing.
+  bool ShowsQuad(const glm::mat4& model) const {
+    const glm::mat4 m = toClip_ * model;
+    const glm::vec4 right = m[0] * 0.5f, up = m[1] * 0.5f, centre = m[3];
+    // A bit common to all corners names a plane with the whole quad behind it. Corners outside of
+    // different planes prove nothing: a quad larger than the screen has them too.
+    const unsigned common = Outside(centre - right - up) & Outside(centre + right - up) &
+                            Outside(centre + right + up) & Outside(centre - right + up);
+    return common == 0;
+  }
+
+ private:
+  // One bit for each clip plane the point lies outside of. The point is not divided by w, so the
+  // comparisons hold behind the camera as well. A NaN sets no bit.
+  static unsigned Outside(const glm::vec4& p) {
+    unsigned bits = 0;
+    if (p.x < -p.w) bits |= 1u;
+    if (p.x > p.w) bits |= 2u;
+    if (p.y < -p.w) bits |= 4u;
+    if (p.y > p.w) bits |= 8u;
+    if (p.z < -p.w) bits |= 16u;
+    if (p.z > p.w) bits |= 32u;
+    return bits;
+  }
+
+  glm::mat4 toClip_;
+};
+
+// The side, in pixels, of a square large enough for a text's picture, found without laying it out.
+// A character or a line break takes at least one byte, so there are at most as many characters as
+// bytes, and at most one line more than that. Two ems for each leaves room to spare.
+float TextBound(const std::string& text, int pixelSize, int outline) {
+  const float ems = 2.0f * static_cast<float>(text.size() + 1);
+  return ems * static_cast<float>(pixelSize) + 2.0f * static_cast<float>(outline);
+}
+
+// Queues a textured quad the way sprites, texts, shadows and particles are all drawn: unlit and
+// seen from both sides.
+void QueueQuad(ScenePass& pass, const glm::mat4& model, const glm::vec4& color, const GlTexture& texture) {
+  SceneDraw d;
+  d.shape = ShapeKind::Quad;
+  d.model = model;
+  d.color = color;
+  d.texture = &texture;
+  d.lit = false;
+  d.doubleSided = true;
+  pass.Add(d);
+}
 
 // The light of the first active DirectionalLight, or the default sun.
 SceneLight FindLight(const Scene& scene) {
@@ -75,14 +138,15 @@
   view_ = camera_->ViewMatrix();
   cameraRotation_ = camera_->GetTransform().Rotation();
   light_ = FindLight(scene);
-  pass.Begin(view_, camera_->ProjectionMatrix(Camera::Aspect(glm::vec2(target_))), light_);
+  pass.Begin(view_, ProjectionFor(*camera_, target_), light_);
   for (const GameObject* root : scene.Roots()) Visit(*root, pass);
   return true;
 }
 
 // Sweeps on every 300th frame only, so an unused texture lives somewhat longer than 300 frames.
 // One last used at frame 299 goes at frame 600 (age 301), while one last used at frame 300 has age
-// 300 there and stays until 900.
+// 300 there and stays until 900. A text well outside the view is not asked for, so its picture ages
+// like any unused one.
 void SceneDrawer::EndFrame() {
   if (frame_ % 300 != 0) return;
   std::erase_if(texts_,
@@ -103,6 +167,8 @@
       SceneDraw d;
       d.shape = shape->shape;
       d.model = o.GetTransform().LocalToWorld();
+      // Only the quad's extent is known here; the other shapes are always queued.
+      if (d.shape == ShapeKind::Quad && !ViewVolume(*camera_, view_, target_).ShowsQuad(d.model)) continue;
       d.color = shape->color;
       d.color.a *= alpha;
       d.lit = shape->lit;
@@ -138,7 +204,8 @@
 // A perspective view shows 2 * depth * tan(fov / 2) world units from top to bottom. At depth 10
 // with a 60 degree field that is about 11.55 units, so a height of 1 on a 1080 pixel target spans
 // about 94 pixels. Points at or before the near plane give 0, which the callers clamp up to their
-// smallest raster size.
+// smallest raster size. A sprite gets 0 only when its quad reaches across the near plane, since one
+// wholly behind it is left out earlier; a text asks first and is tested against the view after.
 float SceneDrawer::PixelsFor(float worldHeight, const glm::vec3& at) const {
   const float depth = -(view_ * glm::vec4(at, 1.0f)).z;
   if (depth <= camera_->nearClip) return 0;
@@ -152,6 +219,9 @@
   if (!info) return;
   const Transform& t = s.GetTransform();
   const glm::vec2 size = info->nativeSize / s.pixelsPerUnit;
+  const glm::mat4 model = Placement(t, size, s.billboard);
+  // Tested before the raster is asked for, so a sprite out of view costs no texture.
+  if (!ViewVolume(*camera_, view_, target_).ShowsQuad(model)) return;
   // Rasterised at about the size it covers on screen, never above its own size times four.
   const float onScreen = PixelsFor(size.y * t.LossyScale().y, t.Position());
   // The factor affects sharpness only, since the world size is already fixed. A sprite 64 high
@@ -161,17 +231,11 @@
   const GlTexture* texture =
       sprites_.Get(s.sprite, glm::ivec2(glm::max(glm::round(info->nativeSize * factor), glm::vec2(1))));
   if (!texture) return;
-  SceneDraw d;
-  d.shape = ShapeKind::Quad;
-  d.model = Placement(t, size, s.billboard);
-  d.color = s.color;
-  d.color.a *= alpha;
+  glm::vec4 color = s.color;
+  color.a *= alpha;
   // Only the pointer is queued. Idle rasters are dropped in SpriteCache::EndFrame, which the
   // renderer calls after the pass has been drawn.
-  d.texture = texture;
-  d.lit = false;
-  d.doubleSided = true;
-  pass.Add(d);
+  QueueQuad(pass, model, color, *texture);
 }
 
 namespace {
@@ -271,22 +335,23 @@
       t.outlineColor.a > 0 && t.outlineWidth > 0
           ? std::clamp(static_cast<int>(std::lround(t.outlineWidth * static_cast<float>(pixelSize))), 1, 16)
           : 0;
+  // The picture's height covers the line box; the em is fontSize pixels.
+  const float unitsPerPixel = worldHeight / static_cast<float>(pixelSize);
+  const ViewVolume view(*camera_, view_, target_);
+  // The picture's true size is known only once it is made, so a generous square stands in for it
+  // first. A text whose square is out of view is neither laid out nor rasterised.
+  const glm::vec2 bound(TextBound(t.text, pixelSize, outline));
+  if (!view.ShowsQuad(Placement(tr, bound * unitsPerPixel, t.billboard))) return;
   const GlTexture* texture = TextureFor(t, pixelSize, outline);
   if (!texture) return;
-  // The picture's height covers the line box; the em is fontSize pixels.
-  const float unitsPerPixel = worldHeight / static_cast<float>(pixelSize);
-  SceneDraw d;
-  d.shape = ShapeKind::Quad;
   // Pixels times units per pixel cancels the raster size. For a world height of 0.32, a picture 50
   // high at size 40 and one 100 high at size 80 both come out 0.4 units high.
-  d.model = Placement(tr, glm::vec2(texture->Size()) * unitsPerPixel, t.billboard);
+  const glm::mat4 model = Placement(tr, glm::vec2(texture->Size()) * unitsPerPixel, t.billboard);
+  if (!view.ShowsQuad(model)) return;
   // An outlined picture carries its own colours.
-  d.color = outline > 0 ? glm::vec4(1.0f, 1.0f, 1.0f, t.color.a) : t.color;
-  d.color.a *= alpha;
-  d.texture = texture;
-  d.lit = false;
-  d.doubleSided = true;
-  pass.Add(d);
+  glm::vec4 color = outline > 0 ? glm::vec4(1.0f, 1.0f, 1.0f, t.color.a) : t.color;
+  color.a *= alpha;
+  QueueQuad(pass, model, color, *texture);
 }
 
 namespace {
@@ -341,31 +406,24 @@
   // scale size the spot, made positive for mirrored objects, and lift moves it along world up.
   const glm::vec3 scale = t.LossyScale();
   const glm::vec3 at = t.Position() + glm::vec3(0.0f, s.lift, 0.0f);
-  SceneDraw d;
-  d.shape = ShapeKind::Quad;
   // The quad faces -z; turned to lie flat, facing up.
-  d.model = glm::translate(glm::mat4(1), at) * glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
-            glm::scale(glm::mat4(1), glm::vec3(s.size.x * std::abs(scale.x), s.size.y * std::abs(scale.z), 1.0f));
-  d.color = {0.0f, 0.0f, 0.0f, std::min(s.opacity, 1.0f)};
-  d.texture = &Blob();
-  d.lit = false;
-  d.doubleSided = true;
-  pass.Add(d);
+  const glm::mat4 model =
+      glm::translate(glm::mat4(1), at) * glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
+      glm::scale(glm::mat4(1), glm::vec3(s.size.x * std::abs(scale.x), s.size.y * std::abs(scale.z), 1.0f));
+  if (!ViewVolume(*camera_, view_, target_).ShowsQuad(model)) return;
+  QueueQuad(pass, model, glm::vec4(0.0f, 0.0f, 0.0f, std::min(s.opacity, 1.0f)), Blob());
 }
 
 void SceneDrawer::AddParticles(const ParticleSystem& p, ScenePass& pass) {
   const GlTexture& dot = Dot();
+  const ViewVolume view(*camera_, view_, target_);
+  // Tested one by one: particles keep flying when their emitter is out of view, and the other way
+  // round.
   for (const Particle& particle : p.Particles()) {
-    SceneDraw d;
-    d.shape = ShapeKind::Quad;
     // Particle positions are taken as world space, and the owner's transform is not applied.
-    d.model = glm::translate(glm::mat4(1), particle.position) * glm::mat4_cast(cameraRotation_) *
-              glm::scale(glm::mat4(1), glm::vec3(particle.size, particle.size, 1.0f));
-    d.color = particle.color;
-    d.texture = &dot;
-    d.lit = false;
-    d.doubleSided = true;
-    pass.Add(d);
+    const glm::mat4 model = glm::translate(glm::mat4(1), particle.position) * glm::mat4_cast(cameraRotation_) *
+                            glm::scale(glm::mat4(1), glm::vec3(particle.size, particle.size, 1.0f));
+    if (view.ShowsQuad(model)) QueueQuad(pass, model, particle.color, dot);
   }
 }
 
